FrameSocket::connect asks for IPv4 addresses and tries just the first one it gets. A host whose first address is down or silent therefore cannot be reached, even when its second address would answer, and a host with only an IPv6 address is reported as not found. connect should fall back to the host's other addresses, IPv6 included, within the timeout the caller already passes. IPv4 should keep precedence, and existing error texts should stay. peer() should report an IPv6 partner too, as [address]:port, so that such a connection can be identified.

The limitation starts in the hints that connect gives to getaddrinfo. ai_family is AF_INET, so the resolver returns IPv4 addresses and nothing else. The code then creates one AF_INET socket and connects it to found->ai_addr, the first entry of the list. The other entries are freed without having been used. One dead address at the head of the list is enough to make the whole host unreachable.

Take a name that resolves to two IPv4 addresses, where the first drops packets and the second has a listener, and a timeout of 3000 ms. Today ::connect reports WSAEWOULDBLOCK, select waits with a limit of 3 seconds and 0 microseconds, and connect throws "refused or timed out". The working address is never contacted. If the first address refuses instead, the failure comes sooner, but the second address is still ignored.

The second gap is the address family. If the host is the literal ::1, getaddrinfo cannot satisfy an AF_INET request, so connect throws "host ::1 not found" although the address is perfectly valid. The same happens to a name that has only IPv6 records. Changing ai_family to AF_UNSPEC solves the lookup, but the rest of connect then has to take the family from each result instead of assuming AF_INET.

The simplest fallback would be a sequential loop, but it divides the time badly. If each address may use the full limit, a silent first address consumes all of it and the second never gets a turn. If the limit is split evenly, a slow but healthy first address that connects today after 2 of 3 seconds would be cut off at 1.5 seconds. That would break a connection that currently works.

I prefer overlapping attempts. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it, and the earlier attempt keeps running until the common deadline. If an attempt fails, the next address starts without waiting for the 250 ms to pass. Because select is already used to bound the wait, watching several sockets instead of one is a modest extension of what the code does now.

Order matters for compatibility. With AF_UNSPEC, a name such as localhost can yield both an IPv6 and an IPv4 address, and the resolver may put the IPv6 one first. The local servers probably listen on IPv4, so trying IPv6 first could add a delay to connections that are immediate today. I therefore move the IPv4 entries to the front with std::stable_partition, which otherwise keeps the resolver's order. A host that answers on its first IPv4 address within 250 ms never sees a second attempt.

With the 3000 ms example, the first select now waits at most 250 ms. It returns with no socket ready, the second address is started, and select watches both sockets. As soon as the second becomes writable, connect puts it back into blocking mode and returns it, so the call takes a little over 250 ms plus the time of the handshake. The silent attempt is still in the pending vector at that point and is closed when the vector is destroyed.

The existing success test accepts a socket that is writable and not in the exception set. I keep that meaning for each attempt by checking the exception set first, which removes the socket, and the writable set second, which makes it the winner. If two sockets become ready in the same select call, the earlier address wins. A select error ends the loop and gives the same "refused or timed out" message as today.

Error texts need some care, because several addresses can fail for different reasons. Today an attempt that cannot start at all reports "socket failed" or "connect to host:port failed" with the Winsock error number, whereas one that gets under way ends with "refused or timed out". I keep both forms. If any attempt got under way, the second text is used; otherwise the message describes the first address that failed to start. For a host with one IPv4 address this gives exactly the present messages. A family that the machine does not support just counts as one failed address, so the remaining addresses still get their turn.

The deadline is taken once, after name resolution, which is also where the present limit begins to count. Each wait is the time to the deadline or to the next start, whichever comes first, rounded up to a whole millisecond so that the loop does not spin on a remainder below 1 ms. The wait is also clamped at zero, so a timeout of 0 still polls once, as it does now. If the limit is shorter than 250 ms, a second address is tried only when the first fails early, because the limit ends before the overlap would begin.

Two consequences are worth stating. A host whose first address refuses quickly may now take longer to fail, because its other addresses are tried as well, though still within the same limit. Also, when two addresses of one server both answer slowly, the server can briefly see a second connection that closes without sending anything. A server has to tolerate partners that vanish in any case, but it is worth checking that such a connection does not produce a noisy log entry.

Once an IPv6 connection is possible, peer() has to handle it. It passes a sockaddr_in to getpeername, which is too small for an IPv6 address, so the call would probably fail and the result would be an empty string. A sockaddr_storage has room for both families. For IPv4 the text stays in the form a.b.c.d:port. For IPv6 the address goes in brackets, so a connection to ::1 on port 3300 reads "[::1]:3300" and the port stays distinguishable from the address. The connect messages use the same formatting, which changes no existing text, because a literal with colons fails at resolution today.

Both connect and waitReadable turn milliseconds into a timeval with the same expression. Since connect now computes a fresh limit in each round, I give that conversion one small helper and use it in both places. The values in waitReadable do not change: 1500 ms is still 1 second and 500000 microseconds. The signature of connect stays as it is, so GatewayClient and GatewayRegistration, which pass endpoint.host, endpoint.port and a timeout, gain the fallback without being touched.

Tests should pin down that a listener on ::1 can be reached through the literal and that peer() then gives the bracketed form. A listener on 127.0.0.1 should still be reached and reported without brackets, and a closed port should still end with ConnectionLost and the "refused or timed out" text. The fallback between two addresses is harder to test, because it needs a name with two entries. localhost with a listener bound only to ::1 is a practical case where the resolver returns both families, since the IPv4 attempt has to fail or be overtaken first.

@@ -1,6 +1,7 @@
 /*
- * Carries typed frames over a Winsock TCP connection. connect resolves an IPv4 address and
- * connects within a time limit. send writes a framed payload in full. receive reads a header,
+ * Carries typed frames over a Winsock TCP connection. connect resolves the host's IPv4 and IPv6
+ * addresses and tries them, IPv4 first, until one answers or their common time limit ends.
+ * send writes a framed payload in full. receive reads a header,
  * checks it through decodeHeader and then reads the payload. Both reads go through readExactly,
  * which serves small reads from a read-ahead buffer and large ones straight from the socket. abort
  * may be called from another thread: it shuts the socket down under m_mutex, and the send and read
@@ -13,9 +14,36 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace simwire {
 namespace {
+
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// 1500 ms becomes 1 second and 500000 microseconds.
+timeval toTimeval(std::chrono::milliseconds time)
+{
+    return {static_cast<long>(time.count() / 1000), static_cast<long>(time.count() % 1000 * 1000)};
+}
+
+// 'host:port', with an IPv6 address in brackets to keep its colons apart from the port's.
+std::string endpointText(const std::string& host, unsigned short port)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The addresses in the order they are tried: IPv4 first, otherwise as the resolver gave them.
+std::vector<const addrinfo*> connectOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> order;
+    for (; found != nullptr; found = found->ai_next)
+        order.push_back(found);
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    return order;
+}
 
 std::string lastError(const char* what)
 {
@@ -57,41 +85,81 @@
 {
     startWinsock();
     addrinfo hints{};
-    // Only IPv4 addresses are requested, and only the first address found is tried.
-    hints.ai_family = AF_INET;
+    // Addresses of both families are requested; connectOrder puts IPv4 first.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
         throw ConnectionLost("host " + host + " not found");
     // Frees the address list on every exit path, including the throws below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        throw ConnectionLost(lastError("socket"));
-    // The handle is wrapped before anything else can throw, so a failed connect closes it in the
-    // destructor.
-    auto socket = std::make_unique<FrameSocket>(s);
-    u_long nonBlocking = 1;
-    // Non-blocking mode lets connect return at once with WSAEWOULDBLOCK, so that select can bound
-    // the wait by the timeout.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
-        throw ConnectionLost(lastError(("connect to " + host + ":" + std::to_string(port)).c_str()));
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // A timeout of 1500 ms becomes 1 second and 500000 microseconds.
-    timeval limit{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-    // Winsock reports a failed non-blocking connect in the exception set, so success requires
-    // exactly one ready socket and that it is the writable one.
-    if (select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(s, &writable))
-        throw ConnectionLost("connect to " + host + ":" + std::to_string(port) + " refused or timed out");
-    // Returns to blocking mode, where the SO_RCVTIMEO and SO_SNDTIMEO limits apply.
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    return socket;
+    const std::vector<const addrinfo*> candidates = connectOrder(found);
+    const std::string target = endpointText(host, port);
+    // The attempts still running; those that do not win are closed by their destructors.
+    std::vector<std::unique_ptr<FrameSocket>> pending;
+    std::string failure; // of the first address whose attempt could not start
+    bool underWay = false;
+    size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + timeout;
+    while (next < candidates.size() || !pending.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next < candidates.size() && now >= nextStart) {
+            const addrinfo& address = *candidates[next++];
+            const SOCKET s = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+            if (s == INVALID_SOCKET) {
+                if (failure.empty())
+                    failure = lastError("socket");
+                continue;
+            }
+            // The handle is wrapped before anything else can throw.
+            auto socket = std::make_unique<FrameSocket>(s);
+            u_long nonBlocking = 1;
+            // Non-blocking mode lets connect return at once with WSAEWOULDBLOCK, so that select
+            // can bound the wait and watch several attempts.
+            ioctlsocket(s, FIONBIO, &nonBlocking);
+            if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0
+                && WSAGetLastError() != WSAEWOULDBLOCK) {
+                if (failure.empty())
+                    failure = lastError(("connect to " + target).c_str());
+                continue;
+            }
+            pending.push_back(std::move(socket));
+            underWay = true;
+            nextStart = now + attemptDelay;
+        }
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const auto& attempt : pending) {
+            FD_SET(attempt->m_socket, &writable);
+            FD_SET(attempt->m_socket, &failed);
+        }
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto wake = next < candidates.size() ? std::min(deadline, nextStart) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        timeval limit = toTimeval(std::max(wait, std::chrono::milliseconds(0)));
+        if (select(0, nullptr, &writable, &failed, &limit) == SOCKET_ERROR)
+            break;
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            const SOCKET s = (*attempt)->m_socket;
+            // Winsock reports a failed non-blocking connect in the exception set.
+            if (FD_ISSET(s, &failed)) {
+                attempt = pending.erase(attempt);
+                nextStart = now; // the next address need not wait any longer
+            } else if (FD_ISSET(s, &writable)) {
+                // Returns to blocking mode, where the SO_RCVTIMEO and SO_SNDTIMEO limits apply.
+                u_long nonBlocking = 0;
+                ioctlsocket(s, FIONBIO, &nonBlocking);
+                return std::move(*attempt);
+            } else {
+                ++attempt;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    throw ConnectionLost(underWay ? "connect to " + target + " refused or timed out" : failure);
 }
 
 void FrameSocket::setTransferTimeout(std::chrono::milliseconds timeout)
@@ -175,8 +243,8 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(m_socket, &readable);
-    // 1500 ms becomes 1 second and 500000 microseconds. Winsock ignores select's first argument.
-    timeval limit{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
+    // Winsock ignores select's first argument.
+    timeval limit = toTimeval(timeout);
     const int ready = select(0, &readable, nullptr, nullptr, &limit);
     return ready != 0; // an error counts as readable: the next read reports it
 }
@@ -218,15 +286,20 @@
 
 std::string FrameSocket::peer() const
 {
-    sockaddr_in address{};
+    // Large enough for an address of either family.
+    sockaddr_storage address{};
     int size = sizeof address;
     // Returns an empty string when the peer address cannot be obtained.
     if (getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    // Formats the address as 'a.b.c.d:port', with the port converted from network byte order.
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    const bool v6 = address.ss_family == AF_INET6;
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(address.ss_family, v6 ? static_cast<void*>(&in6->sin6_addr) : &in4->sin_addr, text, sizeof text);
+    // Formats the address as 'a.b.c.d:port', or '[address]:port' for IPv6, with the port converted
+    // from network byte order.
+    return endpointText(text, ntohs(v6 ? in6->sin6_port : in4->sin_port));
 }
 
 } // namespace simwire
